mkcat treats a failure on a standard stream as success. When reading the description from standard input ("-") fails, whatever arrived before the failure is taken as the whole description, so a shortened or empty catalogue can replace a good database with status 0. Likewise, `mkcat --help` returns 0 even when standard output cannot take the text. Wanted: a failed read of standard input ends with status 1 and a message naming standard input and the reason, leaving the database untouched. Help that cannot be written also gives a reason and status 1. Empty input and successful runs stay as they are.

The weak point is `read_all`. It sends `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`, and nobody asks why the copying stopped. For `std::cin` there are two possible reasons: the input ended, or a read failed. Both produce the same thing, a string with whatever had arrived by then.

The caller cannot make up for that. The assignment to `text` sits in a try block whose handler prints the name and `e.what()` and returns 1, but only `readhostfile` ever throws `mkcat::Error` there. `readhostfile` is declared to throw when a file cannot be read, so a named description is covered, while the same content arriving through "-" is not. That asymmetry is the bug: the handler exists, and one of its two sources never uses it.

The simplest example is `mkcat - OUT.DIR` with standard input redirected from a directory. The shell opens the directory without complaint, and the first read fails with EISDIR. Under the present lines `read_all` returns an empty string and the program carries on. A `Catalogue` has a default signature and a root entry, so an empty description probably makes a valid, empty database, which then takes the place of `OUT.DIR`. With the new lines the read throws, the program prints "mkcat: standard input: Is a directory", and it returns 1 before anything is parsed.

The partial case is worse because it looks more plausible. Take a description of 10000 bytes whose source fails after 8192 of them. Today `text` holds those 8192 bytes. If the break falls inside `total=362496`, just after `total=36`, the last line is still well formed and the disk probably gets a total of 36 bytes. In the new code the first two calls to `fread` each deliver 4096 bytes, the third sets the error indicator, and the 8192 bytes already collected are dropped with the exception.

My first thought is to keep the stream version and test `in.bad()` after the copy. That does not work. The insertion operator reads the buffer directly, so the state of `in` is not updated by it. Going through `in.read` would not help either, because the buffer behind `std::cin` reports a failed read as end of file, so the difference is lost below the stream object. The C stream keeps it: `std::ferror(stdin)` answers exactly this question, and on the systems this program runs on `errno` holds the reason.

So I read `stdin` with `std::fread` in blocks of 4096 bytes. I check `std::ferror` straight after each call, before `append` has a chance to allocate memory and disturb `errno`. A failure becomes a `mkcat::Error` carrying `std::strerror(errno)`, which is the type the existing handler already catches, so no second error path is needed in `main`. Passing the stream as a parameter has no purpose any more, since the only stream ever passed is standard input, and I name the helper `read_stdin` accordingly.

The loop condition deserves some care. A loop that runs until `fread` returns 0 would call it once more after a short count, and on a terminal some C libraries would then wait for a second end-of-file key. `fread` returns fewer items than requested only at the end of input or on an error, so the loop continues only while a block came back full. A description of 5000 bytes takes two calls, 4096 and 904. One of exactly 4096 bytes also takes two, the second returning 0.

Genuinely empty input must keep its meaning. The first `fread` returns 0, the error indicator is clear, and `read_stdin` returns an empty string just as `read_all` does. The same holds for a standard input that was closed when the program started: `host_openstdio` gives such a descriptor `/dev/null`, which reads as empty without failing. I state this beside the set-up calls, because someone reading the new checks could otherwise expect a closed stream to be reported. Bytes also still arrive unaltered, including blanks, line ends and NULs, because `append` is given an explicit length.

The message needs a small decision. The handler prints `argv[1]`, which for standard input would give "mkcat: -: Is a directory". That is hard to read, and no such message exists today that anybody could depend on, since `read_all` does not throw `mkcat::Error`. I therefore choose the name once, "standard input" for "-" and `argv[1]` otherwise, and print that. For a named description the output is the same as before, character for character.

The help branch has the same fault in the other direction. It calls `std::fputs(kHelp, stdout)`, ignores the result and returns 0. Checking `fputs` alone would not be enough, because the text or its tail may still sit in the stdio buffer, and the flush at exit has nobody to report to. With standard output on `/dev/full`, the present lines print nothing and give status 0. The new ones print "mkcat: cannot write standard output: No space left on device" and give status 1.

For that I add `print_help`, which is true only when both `fputs` and an explicit `fflush` succeed. One visible consequence is a reader that has already closed its end of a pipe. Where SIGPIPE is ignored, the write fails with EPIPE, and the status is now 1. I consider that right, since the help did not arrive. Where the signal is not ignored, it ends the program as it would today.

The help sent to standard error after a wrong count of arguments stays unchecked on purpose. Its status is already 2, and if standard error itself cannot be written, there is no other place for a message. The comment above that branch says that requested help goes out with status 0, which is no longer the complete truth, so I add the failing case to it. I also put the three statuses into the opening comment, where they agree with what `indexcommand` documents for its own results.

With `std::cin` and the string stream gone, `<iostream>` and `<sstream>` have no use here. `<cerrno>` comes in for `errno`, and I include `<string>` and `<vector>` directly, because the code names both types and should not depend on other headers for them.

Tests should pin down the failing read first: an existing database, "-" with a directory as standard input, then status 1, a message starting with "mkcat: standard input:", and the database unchanged byte for byte. Beside it belong an empty input compared with an empty description file, and descriptions of 4096 and 5000 bytes whose databases match those made from the same text by file name. Where `/dev/full` exists, `--help` into it should give 1, and `--help` into an ordinary file should still give 0 with the full text.

@@ -2,10 +2,14 @@
 // tests, the example catalogue and users who want one without indexing;
 // `mkcat index` writes one of real disks, `mkcat add` appends them to one.
 // The description format is the help text below.
+// The exit status is 0 when the work is done, 1 when something failed, a
+// standard stream that cannot be read or written included, and 2 for a
+// usage fault.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dos/ending.h"
 #include "dos/hostfile.h"
@@ -82,19 +86,42 @@
   member PKXARC.COM 10240 1987-11-30 14:02:10
 )";
 
-// Copies the stream buffer in one go up to the end of input, so blanks and line ends arrive
-// unchanged, which the line-based description needs. Empty input gives an empty string.
-std::string read_all(std::istream& in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads standard input in blocks up to its end, so blanks and line ends arrive unchanged, which
+// the line-based description needs. Empty input gives an empty string. A read that fails throws
+// Error with the reason, and the part read before it is dropped: a description cut short may
+// still parse, and would then replace a good database. The C stream is read because it tells a
+// failure from the end of input; the buffer of std::cin reports both as the end.
+std::string read_stdin() {
+    std::string text;
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        // Tested before anything else is called, while errno is still that of the read.
+        if (std::ferror(stdin)) {
+            throw mkcat::Error(std::strerror(errno));
+        }
+        text.append(block, got);
+        // A short block is the end of input. Asking again after it could make a terminal wait
+        // for a second end-of-file key.
+    } while (got == sizeof block);
+    return text;
+}
+
+// Writes the help to standard output; false (errno set) when it could not be written in full.
+// The flush belongs to the test: text left in the buffer would only be written at exit, where a
+// failure goes unnoticed.
+bool print_help() {
+    return std::fputs(kHelp, stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both set-up calls come before the arguments are looked at, so every way out of main, the
-    // help and the index commands included, runs after them.
+    // help and the index commands included, runs after them. A standard stream that was closed is
+    // /dev/null from then on: it reads as empty and takes any output, so neither is a failure
+    // below.
     host_openstdio();
     ending_signals();
     // Tested before the count of arguments, since these commands take any number of sources. The
@@ -109,22 +136,30 @@
     // Help is recognised only as the sole argument; with a second one, "--help" is taken as the
     // name of a description.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kHelp, stdout);
+        if (!print_help()) {
+            std::fprintf(stderr, "mkcat: cannot write standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
-    // Help that was asked for goes to standard output with status 0, while a wrong count of
-    // arguments sends the same text to standard error with status 2.
+    // Help that was asked for goes to standard output with status 0, or 1 when it cannot be
+    // written, while a wrong count of arguments sends the same text to standard error with
+    // status 2. That one is not checked: there is nowhere left to report a failure.
     if (argc != 3) {
         std::fputs(kHelp, stderr);
         return 2;
     }
+    // "-" is spelled out in the message, where a lone dash would say little.
+    const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+    const char* source = from_stdin ? "standard input" : argv[1];
     // Declared outside the try block because the second one parses it; reading has its own block
-    // so that its message can name the description.
+    // so that its message can name the description. Both ways of reading throw Error when they
+    // fail, so only a description read to its end is parsed.
     std::string text;
     try {
-        text = std::strcmp(argv[1], "-") == 0 ? read_all(std::cin) : mkcat::readhostfile(argv[1]);
+        text = from_stdin ? read_stdin() : mkcat::readhostfile(argv[1]);
     } catch (const mkcat::Error& e) {
-        std::fprintf(stderr, "mkcat: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "mkcat: %s: %s\n", source, e.what());
         return 1;
     }
     try {
